The media picker test only covers a delegate that leaves the picker on screen after its answer, so a pick is followed by a cancellation from the same picker. A delegate is meant to dismiss the picker when the answer arrives, and the mix tests do not cover that flow.

Please cover a picker whose delegate dismisses it, both for a chosen song and for Escape: the answer arrives once, the picker is gone, and late answers are refused. Cover moving the selection back up too. A picker test that stops early must not leave its chooser installed for later tests.

The existing picker test uses `MediaPickerDelegate`, which only records. `didPickMediaItems` appends the titles and `mediaPickerDidCancel` increments `cancelled`, and neither touches the picker it is given; both leave that parameter unnamed. The test therefore presses Return, sees "Zebra Crossing" in `picked`, then presses Escape on the same picker and sees `cancelled` become 1. That is a valid check of the key handling, but it relies on a picker that stays on screen after it has answered.

The contract in `MPMediaPickerController` is different for real use. Either answer reaches the delegate at once while the picker is still shown, and the delegate is the one that dismisses it. Both `pickMediaItems` and `cancel` return false when the picker is not shown. So the normal sequence is one answer, a dismissal from inside the callback, and a refusal of whatever comes later. The present delegate cannot produce that sequence, because it never calls `dismissViewControllerAnimated`.

I want the delegate to support both behaviours. A `dismisses` member that defaults to false keeps the existing test exactly as strict as it is, since Escape after Return still has to reach a picker that is shown. With `dismisses` set to true, both callbacks record first and then dismiss the picker without animation. Recording first matters for clarity: the titles are copied out of the collection before anything is torn down. A second delegate class would also work, but it would repeat the recording for the sake of one extra call per callback.

The new test runs two cases through the same steps, one answered with Return and one with Escape. In each case it presents a fresh picker from the same root, finds the chooser, moves the selection and sends the answering key. Presenting twice from one root is useful in itself: `presentViewController` refuses when the controller already presents another, so the second case can only get its chooser if the first dismissal really released the root. The delegate is also fresh for each case, so the counts do not carry over.

For the Return case the keys are DownArrow, DownArrow, UpArrow, Return. In the existing test two DownArrow presses and Return hand on "Zebra Crossing", the second entry, so one UpArrow before Return should hand on "Morning". With the present delegate, the recorded pick would be the same but the picker would stay up, and a following `cancel` would be accepted and raise `cancelled` to 1. With `dismisses` set, `picked` is {"Morning"}, `cancelled` is 0, and a following `cancel` returns false and leaves it at 0.

For the Escape case the same movement happens first, so a row is selected when the cancellation comes. The expected result is an empty `picked` and a `cancelled` of 1. This shows that a selection alone hands nothing on. A late `pickMediaItems` with the chooser's songs must then return false and leave `picked` empty. Under the recording-only delegate the picker would still be shown at that point, so the late pick would be accepted.

After the answering key I check `isShown()` on the picker and `presentedViewController()` on the root. Presentation state is final when the dismissal returns, so neither check needs another pump of the main loop. The late answers go straight to the picker instead of through more keys, because the return value is what says that the answer was refused. I make the checks on `picked` and `cancelled` only afterwards, since a false return with a delegate call behind it would still be wrong.

The existing test also gets one more check: after Return the picker is still shown. That states why the Escape that follows is allowed to count as a cancellation, and it pins the other half of the contract, namely that the picker does not dismiss itself. Without it, a reader has to infer the reason from the final count. It should hold today, because `cancel` only counts for a shown picker and the count does reach 1.

The last concern is the installed chooser. `setChooser` is static, and the existing test clears it in its final statement, so any ASSERT that returns earlier skips the clearing and the chooser remains for later tests. A second test that installs it, with ASSERTs inside a loop, makes that more likely to matter. Clearing it in `TearDown` covers both tests however they end, and for tests that install no chooser it just sets the default again. The statement at the end of the existing test then has no purpose, and the comment at the installation has to name `TearDown`.

I considered a small object that presents the picker and clears the chooser in its destructor, which would also share the setup between the two tests. It would mean rebuilding the existing test around it, and the repeated setup is only a few statements. I prefer to leave that test's flow readable from top to bottom and to accept the repetition. Each case in the new test carries a `SCOPED_TRACE` naming its key, so a failure shows which answer went wrong.

@@ -68,6 +68,9 @@
     // ends with the player stopped.
     ControllerFactory::maskViewController()->stopMix();
     unsetenv("XDG_MUSIC_DIR");
+    // Here rather than in the picker tests, so that a test ended early by an ASSERT leaves no
+    // chooser behind either.
+    MPMediaPickerController::setChooser(nullptr);
     ShellTest::TearDown();
   }
   fs::path music_;
@@ -123,13 +126,19 @@
 
 namespace {
 // Records the titles handed to didPickMediaItems and counts cancellations, so the test can check
-// what the picker passes on.
+// what the picker passes on. With `dismisses` set it also dismisses the picker on either answer, as
+// a delegate is meant to; otherwise the picker stays shown.
 class MediaPickerDelegate : public MPMediaPickerControllerDelegate {
  public:
-  void didPickMediaItems(MPMediaPickerController&, const MPMediaItemCollection& collection) override {
+  void didPickMediaItems(MPMediaPickerController& mediaPicker, const MPMediaItemCollection& collection) override {
     for (const auto& item : collection.items()) picked.push_back(item->title());
-  }
-  void mediaPickerDidCancel(MPMediaPickerController&) override { ++cancelled; }
+    if (dismisses) mediaPicker.dismissViewControllerAnimated(false);
+  }
+  void mediaPickerDidCancel(MPMediaPickerController& mediaPicker) override {
+    ++cancelled;
+    if (dismisses) mediaPicker.dismissViewControllerAnimated(false);
+  }
+  bool dismisses = false;
   std::vector<std::string> picked;
   int cancelled = 0;
 };
@@ -137,8 +146,8 @@
 
 // On the desktop the media picker shows the music collection; keys choose a song.
 TEST_F(MaskMixTest, TheMediaPickerListsTheCollectionAndHandsOnTheChosenSong) {
-  // Installs the chooser as the picker's content for this test; it is cleared again at the end so
-  // later tests see no chooser.
+  // Installs the chooser as the picker's content for this test; TearDown clears it again, so later
+  // tests see no chooser.
   MPMediaPickerController::setChooser(&MediaChooserViewController::showInPicker);
   auto root = std::make_shared<UIViewController>();
   auto window = std::make_shared<UIWindow>(CGRectMake(0, 0, 390, 844));
@@ -163,11 +172,51 @@
   chooser->handleKeyInput(UIKeyInput::DownArrow);
   chooser->handleKeyInput(UIKeyInput::Return);
   EXPECT_EQ(delegate->picked, std::vector<std::string>{"Zebra Crossing"});
+  EXPECT_TRUE(picker->isShown()) << "only the delegate dismisses it";
   // Escape after a pick counts as exactly one cancellation; the earlier Return did not count as
   // one.
   chooser->handleKeyInput(UIKeyInput::Escape);
   EXPECT_EQ(delegate->cancelled, 1);
-  MPMediaPickerController::setChooser(nullptr);
+}
+
+// A delegate that dismisses the picker gets one answer; the picker refuses any later one.
+TEST_F(MaskMixTest, APickerDismissedByItsDelegateAnswersOnce) {
+  MPMediaPickerController::setChooser(&MediaChooserViewController::showInPicker);
+  auto root = std::make_shared<UIViewController>();
+  auto window = std::make_shared<UIWindow>(CGRectMake(0, 0, 390, 844));
+  window->setRootViewController(root);
+  window->makeKeyAndVisible();
+  struct Case {
+    UIKeyInput answer;
+    std::vector<std::string> picked;
+    int cancelled;
+  };
+  for (const Case& c : {Case{UIKeyInput::Return, {"Morning"}, 0}, Case{UIKeyInput::Escape, {}, 1}}) {
+    SCOPED_TRACE(c.cancelled ? "Escape" : "Return");
+    auto delegate = std::make_shared<MediaPickerDelegate>();
+    delegate->dismisses = true;
+    auto picker = std::make_shared<MPMediaPickerController>(MPMediaTypeAnyAudio);
+    picker->setDelegate(delegate);
+    root->presentViewController(picker, false);
+    UITestDriver::pump();
+    ASSERT_FALSE(picker->childViewControllers().empty());
+    auto nav = std::dynamic_pointer_cast<UINavigationController>(picker->childViewControllers().front());
+    ASSERT_NE(nav, nullptr);
+    auto chooser = std::dynamic_pointer_cast<MediaChooserViewController>(nav->topViewController());
+    ASSERT_NE(chooser, nullptr);
+    // Down to Zebra Crossing and back up to Morning.
+    chooser->handleKeyInput(UIKeyInput::DownArrow);
+    chooser->handleKeyInput(UIKeyInput::DownArrow);
+    chooser->handleKeyInput(UIKeyInput::UpArrow);
+    chooser->handleKeyInput(c.answer);
+    EXPECT_FALSE(picker->isShown());
+    EXPECT_FALSE(root->presentedViewController());
+    EXPECT_FALSE(picker->pickMediaItems(chooser->songs())) << "too late to pick";
+    EXPECT_FALSE(picker->cancel()) << "too late to cancel";
+    // Checked after the late answers, so these hold the first answer and nothing more.
+    EXPECT_EQ(delegate->picked, c.picked);
+    EXPECT_EQ(delegate->cancelled, c.cancelled);
+  }
 }
 
 // A URL mix: the player screen fills the mask, shows pictures only for media that has them, and
